The options file tests leave much of what the program promises about OPTIONS.OPT unchecked. They do not cover a missing file at start-up or in the editor, a file exactly at the size limit, or the list of lines that are not numbers taken on its own. Where they do look at factory values after a refused file, they look at option 1 alone, and a restored OPTIONS.MAS is not followed into OPTIONS.OPT and the values. Please cover these cases, so that a regression which silently gives users wrong settings fails a test. Program behaviour stays as it is.

The checks on OPTIONS.OPT are mostly strong where the file is present and well formed, and thin where something goes wrong. That is the wrong way round for a settings file, because a fault there rarely crashes anything: the program simply carries on with numbers the user did not choose. I want the tests to hold the program to what `app/options_file.h` says about unusable files, reported lines and restored copies.

The clearest weakness is the check after a file that is too large. The message says the program goes on with the factory settings, but the only value compared is `v[1]`. If `LoadOptionsAtStartup` reset option 1 and left the other nineteen at whatever an earlier load had put there, that line would still pass. The shipped-files test already has a loop that compares every option with `OptionValues::Factory()`, so the right check exists and is just not shared.

I therefore move that loop into a small helper, `ExpectFactoryValues`, and call it from the shipped-files test, from the too-large case and from the new start-up cases. The comparison and the option number printed on failure stay the same. The cost is that a failure now points at a line in the helper and not in the test. I accept that, because the test name and the option number still locate the problem.

The parsing test has a similar gap at its upper end. Its loop writes the numbers 1 to 21, one per line, but the highest single value compared is `v[18]`, and `MinorAspects()` reaches no further than option 18 either. A parser that stopped after eighteen lines would pass. `OptionCount` is 20, so I also expect `v[19]` to be 19 and `v[20]` to be 20, which makes the test reach the last option that the file can hold.

`OptionLineProblems` deserves a test of its own, since messages built from its result can only show it indirectly. For the text with `1`, `  abc  `, `-2x`, an empty line and then `xyz`, I expect two problems: line 2 with field `abc` and used value 0, and line 3 with field `-2x` and used value -2. The blanks on both sides of `abc` pin the trimming. The `xyz` line must be absent, because the first empty line ends the values.

Two further properties matter there. The `used` number is shown to the user as the value that was set, so it has to agree with what `ParseOptionsText` really stores; I parse the same text and compare the two for each problem. The other property is the line limit. With nineteen lines of `0` followed by `last` and `beyond`, only line 20 may be reported, since the twenty-first line holds no option. I write that limit as `OptionCount`, so the case follows the constant if options are added later.

I also want one case that yields no problems. The field `100   1`, taken from `100   10: ten`, looks doubtful at first sight because a second number begins inside the first seven characters. The program treats it as the number 100 followed by description, and the options file probably contains lines of that shape, so a stricter reader that began to warn about them would be a nuisance. A line with blanks in front of its number, such as `   1.5 description`, belongs in the same check.

For `ReadOptionsFile` the promise is that it returns false and leaves the values unchanged when the file cannot be read or is too large. Factory values are a poor starting point for testing this, because a function that wrongly reset them would go unnoticed. I fill every option with 42 and compare the whole `value` array afterwards. The unusable cases are a missing file, a folder that bears the file's name, and a file one byte above `MaxTextFileBytes`.

The size limit needs its other side as well. The header speaks of files larger than the limit, so a file of exactly 1048576 bytes must still be read. I build it from one `5      five` line padded with line feeds. At exactly that size I expect `v[1]` to become 5 while `v[2]` stays 42, because the first padding line feed makes an empty line and ends the values. One more line feed gives 1048577 bytes, and the same call must return false. A comparison that is off by one in either direction then fails.

Start-up without the file is the case a user is most likely to meet after a damaged installation. I set options 1 and 20 to 42, load from an empty folder, and expect one message that names `OPTIONS.OPT` and factory values throughout. I look for the file name and not the full sentence, because the header promises a message naming the file but does not give its wording. The same test then writes a file with a single line. That is a legitimate short file, so I expect no message, 5 in option 1 and factory values in the rest.

The editor test starts by writing the file, so `Open` is exercised only when it succeeds. Calling it once before the file exists gives the failing case without a second fixture: it must return false and leave exactly one message. The later checks in that test are probably safe from the additional message, because the ones near the changed places use `back()` or compare with a size taken beforehand.

`RestoreDefault` also promises more than is checked. On failure its result must be empty, but `restored` begins as an empty string, so an untouched argument cannot be told apart from a cleared one; starting it as `left over` fixes that. On success the test compares the returned text but not OPTIONS.OPT itself, so I compare the file too. The comment says that restored values take effect on Save, yet no Save follows to prove it. Saving `restored` must move `v[1]` from 7 to 9, and the later failed save of `1` must leave it at 9.

I considered a fixture class that owns the folder, the messages and the values, but the tests here set up their few objects locally, and most of these cases need a different starting state. Plain tests with one shared helper fit better. I also leave out the exact wording of the messages for a missing file, in the editor and at start-up, since fixing text that I would only be guessing would make the tests brittle. No production code has to change for any of this.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every option holds the value that Factory gives it.
+void ExpectFactoryValues(const OptionValues& v) {
+    const OptionValues factory = OptionValues::Factory();
+    for (int k = 1; k <= OptionValues::Count; ++k) EXPECT_EQ(v[k], factory[k]) << k;
+}
 
 TEST(ParseOptionsText, SevenCharactersUpToTheFirstEmptyLineFromAnyBytes) {
     OptionValues v = OptionValues::Factory();
@@ -29,6 +35,8 @@
     ParseOptionsText(many, v);
     EXPECT_FLOAT_EQ(v[12], 12.f);
     EXPECT_FLOAT_EQ(v[18], 18.f);
+    EXPECT_FLOAT_EQ(v[19], 19.f);
+    EXPECT_FLOAT_EQ(v[20], 20.f);  // the last option
     EXPECT_EQ(v.MinorAspects(), 0x3Fu);
     // A file of the twelve values written before the minor aspects chooses none.
     OptionValues older = OptionValues::Factory();
@@ -51,7 +59,7 @@
 TEST(OptionsFile, ShippedFilesHoldTheFactoryValues) {
     OptionValues v;
     ASSERT_TRUE(ReadOptionsFile(NOVAREL_BUILD_DIR, v));
-    for (int k = 1; k <= OptionValues::Count; ++k) EXPECT_EQ(v[k], OptionValues::Factory()[k]) << k;
+    ExpectFactoryValues(v);
     EXPECT_EQ(ReadWholeFile(std::string(NOVAREL_BUILD_DIR) + "/OPTIONS.OPT"),
               ReadWholeFile(std::string(NOVAREL_BUILD_DIR) + "/OPTIONS.MAS"));
 }
@@ -62,6 +70,8 @@
     test::RecordingMessages messages;
     OptionValues v;
     OptionsEditor ed(dir.string(), v, messages);
+    EXPECT_FALSE(ed.Open());  // no OPTIONS.OPT yet
+    EXPECT_EQ(messages.messages.size(), 1u);
     const std::string original = "1      one\r\n2      two\r\n\r\nnotes\r\n";
     ASSERT_TRUE(WriteWholeFile(file, original));
     ASSERT_TRUE(ed.Open());
@@ -74,13 +84,17 @@
     EXPECT_EQ(ReadWholeFile(file), "7      seven\r\n");
     EXPECT_FLOAT_EQ(v[1], 7.f);
 
-    std::string restored;
+    std::string restored = "left over";
     EXPECT_FALSE(ed.RestoreDefault(restored));  // no OPTIONS.MAS
+    EXPECT_EQ(restored, "");
     EXPECT_EQ(messages.messages.back().text, "Error in operation. Cannot do what is requested.");
     ASSERT_TRUE(WriteWholeFile((dir / "OPTIONS.MAS").string(), "9      nine\r\n"));
     ASSERT_TRUE(ed.RestoreDefault(restored));
     EXPECT_EQ(restored, "9      nine\r\n");
+    EXPECT_EQ(ReadWholeFile(file), restored);
     EXPECT_FLOAT_EQ(v[1], 7.f);  // restored values take effect on Save
+    ASSERT_TRUE(ed.Save(restored));
+    EXPECT_FLOAT_EQ(v[1], 9.f);
 
     // A file that cannot be written is reported by name.
     fs::remove(file);
@@ -89,6 +103,33 @@
     EXPECT_FALSE(ed.Save("1\r\n"));
     ASSERT_EQ(messages.messages.size(), before + 1);
     EXPECT_NE(messages.messages.back().text.find(file), std::string::npos);
+    EXPECT_FLOAT_EQ(v[1], 9.f);  // the text that was not written sets nothing
+}
+
+TEST(OptionLineProblems, NamesTheLinesThatAreReadAndNoOthers) {
+    // "xyz" follows the empty line and is not read.
+    const std::string text = "1      one\r\n  abc  two\r\n-2x    three\r\n\r\nxyz    after\r\n";
+    const auto problems = OptionLineProblems(text);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].field, "abc");
+    EXPECT_FLOAT_EQ(problems[0].used, 0.f);
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_EQ(problems[1].field, "-2x");
+    EXPECT_FLOAT_EQ(problems[1].used, -2.f);
+    // The value reported is the one the parser stores.
+    OptionValues v = OptionValues::Factory();
+    ParseOptionsText(text, v);
+    for (const auto& p : problems) EXPECT_FLOAT_EQ(v[p.line], p.used) << p.line;
+
+    EXPECT_TRUE(OptionLineProblems("   1.5 description\r\n100   10: ten\r\n").empty());
+    // The line of the last option is reported, the one after it is not.
+    std::string full;
+    for (int i = 1; i < OptionCount; ++i) full += "0\n";
+    const auto last = OptionLineProblems(full + "last\nbeyond\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].line, OptionCount);
+    EXPECT_EQ(last[0].field, "last");
 }
 
 TEST(OptionsFile, LinesThatAreNotNumbersAndFilesTooLargeAreReportedByName) {
@@ -118,7 +159,48 @@
     EXPECT_EQ(messages.messages[0].text, "The options file " + file +
                                              " is larger than 1 MiB and is not read. The program "
                                              "goes on with the factory settings.");
-    EXPECT_EQ(v[1], OptionValues::Factory()[1]);
+    ExpectFactoryValues(v);
+}
+
+TEST(OptionsFile, ReadingLeavesTheValuesAloneWhenTheFileCannotBeUsed) {
+    const test::TempFolder dir;
+    const std::string file = (dir / "OPTIONS.OPT").string();
+    OptionValues v;
+    for (int k = 1; k <= OptionValues::Count; ++k) v[k] = 42.f;
+    const auto untouched = v.value;
+    EXPECT_FALSE(ReadOptionsFile(dir.string(), v));  // no file
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadOptionsFile(dir.string(), v));  // a folder of that name
+    fs::remove(file);
+    // The largest file that is read, and one byte more.
+    const std::string line = "5      five\r\n";
+    const std::string largest = line + std::string(MaxTextFileBytes - line.size(), '\n');
+    ASSERT_TRUE(WriteWholeFile(file, largest + "\n"));
+    EXPECT_FALSE(ReadOptionsFile(dir.string(), v));
+    EXPECT_EQ(v.value, untouched);
+    ASSERT_TRUE(WriteWholeFile(file, largest));
+    ASSERT_TRUE(ReadOptionsFile(dir.string(), v));
+    EXPECT_FLOAT_EQ(v[1], 5.f);
+    EXPECT_FLOAT_EQ(v[2], 42.f);
+}
+
+TEST(OptionsFile, StartupReportsAMissingFileButNotAShortOne) {
+    const test::TempFolder dir;
+    test::RecordingMessages messages;
+    OptionValues v;
+    v[1] = v[OptionCount] = 42.f;
+    LoadOptionsAtStartup(dir.string(), v, messages);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(OptionsFileName), std::string::npos);
+    ExpectFactoryValues(v);
+
+    messages.messages.clear();
+    ASSERT_TRUE(WriteWholeFile((dir / "OPTIONS.OPT").string(), "5      five\r\n"));
+    LoadOptionsAtStartup(dir.string(), v, messages);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FLOAT_EQ(v[1], 5.f);
+    v[1] = OptionValues::Factory()[1];
+    ExpectFactoryValues(v);  // the options without a line
 }
 
 }  // namespace
